Saving the build library or exporting a build can replace a good file with one the game cannot read back, and still report success. Nothing notices when the text was cut short while being composed, when it is larger than the import or load limit, or when it does not read back as the builds it came from. In those cases the save or export should fail and leave the existing file alone, and an export should return an error that fits the cause. Otherwise players learn about the loss only when the file is next opened. Files that are fine today must stay byte for byte the same.

Both write paths work the same way today. `save` and `exportBuildOrSayWhy` check that the builds are valid, stream a header and the profiles into a `std::ostringstream`, and pass `text.str()` straight to `replaceFile` or `replaceFileOrSayWhy`. The replacement itself is atomic, so a crash does not leave a torn file. But atomicity only protects the move from the old text to the new one. It says nothing about whether the new text is any good, and neither function asks.

The first gap is the state of the stream. A string stream has to allocate as it grows, and when that allocation fails inside an insertion, the insertion catches the exception and sets `badbit`. With the default exception mask nothing is thrown, and later insertions do nothing. `str()` still returns whatever arrived before the failure. The code then atomically installs that prefix and returns success.

Take a library of eight builds where memory runs out during the fourth. The present code writes a header that announces 8 profiles, followed by three whole ones and perhaps a fragment, and `save` returns true if the replacement succeeds. The reader is all or nothing, so the next load gets nothing, not even the three builds that are complete. With a check of the stream state, the same input gives `not_enough_memory` inside the file, `save` returns false, and the old library is still on disk.

The second gap is size. The reading side works with `libraryFileLimit`, which is 65536 bytes, and `shareFileLimit`, which is 8192, while the writing side compares its text with neither. A share text of 8193 bytes would be exported successfully today and then refused as too large on import. It should give `file_too_large` before anything is written, and a text of exactly 8192 bytes should still pass, because the small-file reader accepts at most the limit. I expect ordinary builds to stay well below these numbers, so this guards against the format growing, not against something players meet every day.

The third gap is that validity is judged on the in-memory build, whereas the loader judges the text. `valid()`, `writeProfile` and the reading functions have to agree, and nothing at the moment of writing confirms that they do. If a later change made them disagree, the first sign would be a library that no longer loads, after its predecessor had been replaced. I want to read the composed text with `readLibrary` or `readShareFile` and compare the result with the source through `sameBuild`.

The read-back alone would catch many truncated texts, so I considered leaving out the state check. I keep it for two reasons. A stream could fail on the very last insertion and leave a prefix that still parses, for example when only trailing whitespace is lost, and that failure should not count as success. Also, an export should say why it failed, and a lack of memory is a different answer from a build the format cannot carry. Checking the state first and the size second gives each cause its own code.

Another option is to write the file and then load it again from disk. That would test more, but it comes too late, because by then the old file is gone unless I also keep a backup. Checking the string in memory happens before the target is touched. The cost is one extra parse of a small text, which is probably minor next to the flush to disk that each replacement already performs.

For the error values I stay with `std::errc`, as the existing `invalid_argument` return does. A build that does not survive the read-back gets that same code, since from the caller's point of view it is again a build that cannot be exported. A category of my own would allow more specific messages, but callers that compare against standard conditions or show the message would then meet something unfamiliar. The declared return type and the bool forms keep their meaning.

The composing moves into two helpers in the anonymous namespace, `composeLibrary` and `composeShare`, and both use `takeText` for the state and the limit. Both formats then get the same checks in the same order. The classic locale has to move with them: without it a global locale could group digits, and the files would no longer be the same everywhere. The comment that describes how writing works also needs to mention the read-back.

Callers need no changes. The run keeper already treats a false result from `save` as unrecorded and tries again at the next save, which is the right reaction to a passing shortage of memory. The setup screen already turns the error code of an export into a message. An `std::error_code` converts to true when it holds an error, so the helpers can be tested directly in an `if`, and `save` reduces the code to false.

The empty library must keep working. Its text is `LUMORA_LIBRARY 1 0` and a newline, 19 bytes, which passes the state and size checks. It should read back as an empty vector, and comparing two empty ranges gives equality, so `save` goes on to replace the file as it does now. The comparison takes both ends of both vectors, so a read-back with fewer or more builds counts as a difference too. `sameBuild` does not compare the ante or the best hand, so a mismatch in those two fields alone would not be detected. I accept that, because that function is the program's own definition of the same build.

Tests should pin down that saving and exporting ordinary builds still produces the same bytes, and that an empty library still saves and loads. The failure cases are harder to reach through the public functions, because a valid build probably never exceeds the limits. An allocator that fails on demand could drive the truncated case, and the assertion that matters there is that the old file is unchanged and the result is a failure.

@@ -2,8 +2,11 @@
 // keeping the eight strongest distinct builds.
 #include "persistence/build_library.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "persistence/tokens.h"
 #include "platform/files.h"
@@ -14,11 +17,53 @@
 
 // Moves builds between files and memory and maintains the bounded list of them. Reading fills a
 // temporary and hands it over only after the header, the profiles and the end of the input have
-// passed, so a failed load leaves the caller's data as it was. Writing composes the full text
-// before the file is replaced in one call. The functions that say why do the work, and their bool
+// passed, so a failed load leaves the caller's data as it was. Writing composes the full text and
+// reads it back before the file is replaced in one call, so a text that the reader would refuse
+// does not take the place of a good file. The functions that say why do the work, and their bool
 // forms reduce the answer to success or failure.
 bool sameCard(const Card& a, const Card& b) {
   return a.rank == b.rank && a.suit == b.suit && a.foil == b.foil && a.wild == b.wild;
+}
+
+// Takes the text out of a finished stream. A string stream does not throw when an insertion fails:
+// it records the failure and ignores what follows, so a text cut short looks like any other until
+// the state is checked. The limit is the one that applies when the file is read.
+std::error_code takeText(const std::ostringstream& out, std::uintmax_t limit, std::string& text) {
+  // Growing the buffer is what can fail here, hence the code.
+  if (!out) return std::make_error_code(std::errc::not_enough_memory);
+  text = out.str();
+  if (text.size() > limit) return std::make_error_code(std::errc::file_too_large);
+  return {};
+}
+
+// Composes the library file. `text` is fit to be written only when the returned code is empty.
+std::error_code composeLibrary(const std::vector<BuildProfile>& profiles, std::string& text) {
+  std::ostringstream out;
+  // A new stream takes the global locale, which may group digits as in 12,345; the classic one
+  // keeps the format the same everywhere.
+  out.imbue(std::locale::classic());
+  out << "LUMORA_LIBRARY 1 " << profiles.size() << '\n';
+  for (const BuildProfile& p : profiles) writeProfile(out, p);
+  if (const std::error_code fault = takeText(out, libraryFileLimit, text)) return fault;
+  std::istringstream in(text);
+  std::vector<BuildProfile> back;
+  if (!readLibrary(in, back) || !std::equal(back.begin(), back.end(), profiles.begin(), profiles.end(), sameBuild))
+    return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// Composes a share file, under the same terms as composeLibrary.
+std::error_code composeShare(const BuildProfile& profile, std::string& text) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "LUMORA_BUILD 1\n";
+  writeProfile(out, profile);
+  if (const std::error_code fault = takeText(out, shareFileLimit, text)) return fault;
+  std::istringstream in(text);
+  BuildProfile back;
+  if (!readShareFile(in, back) || !sameBuild(back, profile))
+    return std::make_error_code(std::errc::invalid_argument);
+  return {};
 }
 
 }  // namespace
@@ -71,13 +116,9 @@
   // One invalid build stops the whole save before the existing file is touched.
   for (const BuildProfile& p : profiles)
     if (!p.valid()) return false;
-  std::ostringstream text;
-  // A new stream takes the global locale, which may group digits as in 12,345; the classic one
-  // keeps the format the same everywhere.
-  text.imbue(std::locale::classic());
-  text << "LUMORA_LIBRARY 1 " << profiles.size() << '\n';
-  for (const BuildProfile& p : profiles) writeProfile(text, p);
-  return replaceFile(path, text.str());
+  std::string text;
+  if (composeLibrary(profiles, text)) return false;
+  return replaceFile(path, text);
 }
 
 bool BuildLibrary::add(const BuildProfile& profile) {
@@ -115,13 +156,14 @@
   return best;
 }
 
+// Before the file is touched: invalid_argument for a build that is not valid or does not read back
+// as itself, not_enough_memory for a text cut short, file_too_large for one past the share limit.
+// After that, the error of replacing the file.
 std::error_code exportBuildOrSayWhy(const BuildProfile& profile, const std::filesystem::path& path) {
   if (!profile.valid()) return std::make_error_code(std::errc::invalid_argument);
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  text << "LUMORA_BUILD 1\n";
-  writeProfile(text, profile);
-  return replaceFileOrSayWhy(path, text.str());
+  std::string text;
+  if (const std::error_code fault = composeShare(profile, text)) return fault;
+  return replaceFileOrSayWhy(path, text);
 }
 
 bool exportBuild(const BuildProfile& profile, const std::filesystem::path& path) {
